Two faults in how a banded drawing works out its rows need fixing. When the rows do not divide evenly, the last band takes the whole remainder, so it can be several times as high as the others and hold up the finish. Bands should differ in height by at most one row, while still covering the same rows in order. Also, a rectangle with a corner that maps to no finite row can still be cut to a few rows, depending on which corner it is, and loses picture. Any such rectangle should be drawn whole, as one band.

The constructor does two jobs with rows. It first works out which device rows the world rectangle `bounds` reaches through `m_Transform`, and then divides those rows into `m_Bands` bands of `m_BandRows` rows each. Both jobs have a weak spot, and both weak spots end in wrong values from `firstRow` and `endRow`, so I treat them as one piece of work.

The cut is the more common trouble. `m_BandRows` is an integer division, and `endRow` gives `m_Bottom` to the last band, so that band absorbs everything the division leaves over. The remainder can be as large as the number of bands less one, which is a lot when each band is only a few rows high.

Take 23 rows in 8 bands. The division gives `m_BandRows` = 2, so seven bands have 2 rows and the last one has 2 + 7 = 9. With 1080 rows in 64 bands, 63 bands have 16 rows and the last has 72. The drawing is finished only when its last band is, so one worker may still be busy on that tall band while the others have nothing left to take.

The better cut gives the leftover rows out one at a time. If `leftOver` is the row count minus `m_Bands * m_BandRows`, the first `leftOver` bands each get one extra row. Band `band` then starts at `m_Top + band * m_BandRows + std::min(band, leftOver)`. For 23 rows in 8 bands that is seven bands of 3 rows and one of 2. For 1080 rows in 64 bands it is 56 bands of 17 and 8 bands of 16.

I put the taller bands first on purpose. `runInBands` lets each thread take the next band not yet taken, so the slightly shorter ones come at the end, which suits an even finish. Proportional boundaries of the form `band * rows / m_Bands` would be just as even, but they would leave `m_BandRows` without a purpose, and the header that declares it stays as it is. The remainder form keeps the member meaningful and needs no new state.

With that formula `endRow` no longer needs a special case for the last band. The end of a band is the start of the next one, and for `band + 1 == m_Bands` the sum is `m_Top + m_Bands * m_BandRows + leftOver`, which is exactly `m_Bottom`. Gaps and overlaps between neighbours are therefore impossible by construction. This matters because each band is clipped separately, and a row missed by both neighbours would stay undrawn.

When the rectangle reaches no row, `m_Bands` and `m_BandRows` are both 0 and `m_Top` equals `m_Bottom`. I compute `leftOver` by subtraction rather than with `%`, so there is no division by zero if somebody asks for a row of such a drawing. `firstRow(0)` and `endRow(0)` both answer `m_Top`, as they do under the present lines.

The second weak spot is the finiteness test. The loop folds the four corner rows with `std::min` and `std::max`, and only `minY` and `maxY` are tested afterwards. Every comparison with a NaN is false, so both functions keep their first argument when the second is a NaN. A NaN in `corners[0]` survives the loop and is caught, while a NaN in any later corner vanishes.

For example, let the transform be the identity, the target 100 rows high, and `bounds` have Y = 10 and a NaN height. The corner rows are 10, 10, NaN and NaN, so `minY` and `maxY` are both 10 and the test passes. The drawing is then cut to rows 9 up to 11, and whatever the callback draws elsewhere is clipped away. The header promises that a rectangle which maps nowhere finite is drawn whole as one band, and this case breaks that promise silently.

Testing each corner as the loop reaches it fixes this. I move the calculation into a file-local function, `reachedRows`, that returns a `std::optional<RowSpan>`, because "no row can be computed" is a distinct answer and not a span. The constructor turns an empty result into the existing `m_Whole` state with `m_Bottom = height`, so the example above becomes one band over rows 0 up to 100. An infinite row still leads to the same place as before.

One case changes its route without changing what is drawn. With an infinite width and an identity transform, the right-hand corners become NaN because infinity is multiplied by zero, yet the left-hand corners give usable rows. Today that drawing is cut into bands; it will now be drawn whole. I accept this, because it fits the documented rule, and guessing which NaN is harmless would need reasoning about the transform that such input does not deserve.

For finite rectangles the reached rows must stay exactly as they are. I keep the one-row margin on either side, the clamping in float before the conversion to `int`, and the `std::max` that stops the bottom from falling above the top. Rows 10.5 to 20.2 on a 100-row target still give 9 up to 22. If those 13 rows are cut in 3 bands, the starts move from 9, 13 and 17 to 9, 14 and 18.

Callers in `LXGraphics.cpp` ask for `bands()`, `firstRow` and `endRow` and derive their own limits from them, so they follow the new boundaries without any adjustment. `BandsAsRegions` passes on only `region.index`, which is what makes a different cut safe: the region's own rows are divided by the tiling code and no longer correspond to the band's rows even after an offset. I say so in its comment, so nobody later trusts `region.y`. In `drawBand` I read the two limits once and use them for both `fillOutputRows` and the clip, which makes it plain that the rows filled are the rows drawn.

A test should pin the cut through the public accessors. On a host with workers and a row count that does not divide evenly, each band's `endRow` should equal the next band's `firstRow`, the whole should run over the same rows as before, and the largest and smallest heights should differ by at most one. A second test should build a drawing with a NaN height and a finite Y, then expect `bands()` to be 1 with rows from 0 to the target's height. The byte-for-byte comparison of a banded drawing with a whole one remains the broader guard, since moving the boundaries must not alter a pixel.

@@ -1,13 +1,15 @@
 /*
  * Cuts a drawing onto a bitmap into bands of rows and replays one draw callback for each. The
- * constructor captures the target's state and works out the rows; drawBand then replays that state
- * on any thread, and drawAll shares the bands out through runInBands. The target, callback and row
- * filler are only referred to, so they must outlive the drawing.
+ * constructor captures the target's state, works out the rows and cuts them so that no two bands
+ * differ in height by more than one row; drawBand then replays that state on any thread, and
+ * drawAll shares the bands out through runInBands. The target, callback and row filler are only
+ * referred to, so they must outlive the drawing.
  */
 #include "image/ImageBands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "image/ImageEffect.h"
 #include "image/TileGrid.h"
@@ -19,11 +21,47 @@
 
 namespace {
 
+// Device rows [top, bottom) of a target.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows of a target of this height that the rectangle's corners reach through the transform,
+// one more on either side: every road of image drawing writes only pixels whose centres lie within
+// its mapped rectangle, or (under a turn) within a pixel of it. No value when a corner maps to no
+// finite row.
+std::optional<RowSpan> reachedRows(const lx2d::Matrix& transform, const lx2d::RectF& bounds, int height)
+{
+    lx2d::PointF corners[4] = {{bounds.X, bounds.Y},
+                               {bounds.X + bounds.Width, bounds.Y},
+                               {bounds.X, bounds.Y + bounds.Height},
+                               {bounds.X + bounds.Width, bounds.Y + bounds.Height}};
+    transform.TransformPoints(corners, 4);
+    float minY = corners[0].Y, maxY = corners[0].Y;
+    for (const lx2d::PointF& corner : corners) {
+        // Each corner is tested, not the result: std::min and std::max would drop a NaN that
+        // comes second.
+        if (!std::isfinite(corner.Y))
+            return std::nullopt;
+        minY = std::min(minY, corner.Y);
+        maxY = std::max(maxY, corner.Y);
+    }
+    // Clamped as floats, so a huge coordinate cannot overflow the int. On 100 rows, 10.5 to 20.2
+    // gives rows 9 up to 22, and 200 to 300 gives none.
+    const float limit = static_cast<float>(height);
+    RowSpan rows;
+    rows.top = static_cast<int>(std::clamp(std::floor(minY) - 1.0f, 0.0f, limit));
+    rows.bottom = std::max(rows.top, static_cast<int>(std::clamp(std::ceil(maxY) + 1.0f, 0.0f, limit)));
+    return rows;
+}
+
 // The bands of a drawing as runInBands hands them out: region i is band i.
 class BandsAsRegions final : public ImageEffect {
 public:
     explicit BandsAsRegions(ImageBandDrawing& drawing) : m_Drawing(drawing) {}
-    // Only the index matters: the region's rows count from 0, not from the drawing's top row.
+    // Only the index matters: the region's rows count from 0, not from the drawing's top row, and
+    // are not cut where the drawing's bands are.
     void apply(EffectRegion& region) override { m_Drawing.drawBand(region.index); }
 
 private:
@@ -45,53 +83,47 @@
         m_Bands = 1;
         return;
     }
-    // The device rows the rectangle's corners reach, one more on either side: every road of
-    // image drawing writes only pixels whose centres lie within its mapped rectangle, or
-    // (under a turn) within a pixel of it.
-    lx2d::PointF corners[4] = {{bounds.X, bounds.Y},
-                               {bounds.X + bounds.Width, bounds.Y},
-                               {bounds.X, bounds.Y + bounds.Height},
-                               {bounds.X + bounds.Width, bounds.Y + bounds.Height}};
-    m_Transform.TransformPoints(corners, 4);
-    float minY = corners[0].Y, maxY = corners[0].Y;
-    for (const lx2d::PointF& corner : corners) {
-        minY = std::min(minY, corner.Y);
-        maxY = std::max(maxY, corner.Y);
-    }
     const int height = static_cast<int>(m_Bitmap->GetHeight());
+    const std::optional<RowSpan> reached = reachedRows(m_Transform, bounds, height);
     // No row can be computed from such bounds, so one band spans the full height and every row is
     // filled.
-    if (!std::isfinite(minY) || !std::isfinite(maxY)) {
+    if (!reached) {
         m_Whole = true;
         m_Bands = 1;
         m_Bottom = height;
         return;
     }
-    // Clamped as floats, so a huge coordinate cannot overflow the int. On 100 rows, 10.5 to 20.2
-    // gives rows 9 up to 22, and 200 to 300 gives none, leaving 0 bands.
-    m_Top = static_cast<int>(std::clamp(std::floor(minY) - 1.0f, 0.0f, static_cast<float>(height)));
-    m_Bottom = std::max(m_Top, static_cast<int>(std::clamp(std::ceil(maxY) + 1.0f, 0.0f, static_cast<float>(height))));
+    m_Top = reached->top;
+    m_Bottom = reached->bottom;
+    // Bounds that reach no row leave 0 bands.
     if (m_Bottom > m_Top) {
         m_Bands = bandCount(m_Bottom - m_Top);
         m_BandRows = (m_Bottom - m_Top) / m_Bands;
     }
 }
 
-int ImageBandDrawing::firstRow(int band) const { return m_Whole ? m_Top : m_Top + band * m_BandRows; }
+int ImageBandDrawing::firstRow(int band) const
+{
+    if (m_Whole)
+        return m_Top;
+    // The rows the division leaves over go one each to the first bands, so that no band holds up
+    // the rest: rows 9 to 22 in 3 bands start at 9, 14 and 18, and 23 rows in 8 bands make seven
+    // bands of 3 rows and one of 2.
+    const int leftOver = m_Bottom - m_Top - m_Bands * m_BandRows;
+    return m_Top + band * m_BandRows + std::min(band, leftOver);
+}
 
-int ImageBandDrawing::endRow(int band) const
-{
-    // The last band takes the division's remainder: rows 9 to 22 in 3 bands start at 9, 13 and 17,
-    // and the last has 5 rows.
-    return m_Whole || band == m_Bands - 1 ? m_Bottom : m_Top + (band + 1) * m_BandRows;
-}
+// A band ends where the next would start; after the last one that is m_Bottom.
+int ImageBandDrawing::endRow(int band) const { return m_Whole ? m_Bottom : firstRow(band + 1); }
 
 void ImageBandDrawing::drawBand(int band)
 {
     if (band < 0 || band >= m_Bands)
         return;
+    const int first = firstRow(band);
+    const int end = endRow(band);
     if (m_RowFill)
-        m_RowFill->fillOutputRows(firstRow(band), endRow(band));
+        m_RowFill->fillOutputRows(first, end);
     if (m_Whole) {
         m_Draw(m_Target);
         return;
@@ -105,8 +137,7 @@
     graphics.SetCompositingMode(m_Compositing);
     graphics.SetCompositingQuality(m_CompositingQuality);
     graphics.SetSmoothingMode(m_Smoothing);
-    const int first = firstRow(band);
-    graphics.SetImageClip(lx2d::Rect(0, first, static_cast<int>(m_Bitmap->GetWidth()), endRow(band) - first));
+    graphics.SetImageClip(lx2d::Rect(0, first, static_cast<int>(m_Bitmap->GetWidth()), end - first));
     m_Draw(graphics);
 }
 
